A quest dialog can end up speaking as the wrong NPC. Clicking another NPC, or just checking one, while a dialog is open changes the NPC that the open dialog uses, even when the click starts nothing. A refused request from the quest window can do the same. A quest picked at the last clicked NPC also starts with whatever NPC and quest-window mode were left over from before.

An open dialog should keep its NPC and mode until another dialog replaces it, and a quest picked at an NPC should run as that NPC's dialog. Return values and acknowledgements should stay as they are.

Two fields describe how a dialog is presented: `dialogNPC_`, the NPC that talks, and `withoutNPC_`, which is 1 when the script runs from the quest window. They should change only when a dialog starts. At present they are written whenever an NPC or a quest is looked at, and one path that does start a dialog does not write them at all.

`QuestPlayer_NPCClickCheck` and `QuestPlayer_NPCClick` both assign `dialogNPC_ = npc` as their first statement, before `ChooseNPCMark` has said whether that NPC has a quest. The packet handling calls the check as well as the click, so even the query alters an open dialog. `QuestPlayer_NotCheckNPC` has the same fault in another form: it takes the NPC from `StartNPC` or an action's `TargetID`, stores it, and only then evaluates `allowed`. A refusal therefore returns 0 with the field already overwritten.

Suppose a dialog with NPC 100 is waiting, and the player clicks NPC 200, which has no quest. Today `dialogNPC_` becomes 200, `mark.Quest` is null and the click returns 0. The dialog with 100 is still open, but its next line without a named speaker goes out as 200. With the new lines the first assignment is skipped because `currentQuest_` is not `kNoQuest`. The click still returns 0, and `dialogNPC_` stays 100.

`Recv_NC_QUEST_SELECT_START_REQ` has the opposite fault. It requires `lastNPC_` to equal `npc`, then runs the script without setting either field. Say `lastNPC_` is 100, and a later quest-window run has left `dialogNPC_` at 300 and `withoutNPC_` at 1. Picking a quest at NPC 100 then runs its script with 300 and 1, so the dialog speaks as the wrong NPC and claims to come from the quest window. With the new lines it runs with 100 and 0.

Moving the assignments below the early returns is not quite enough, because `QuestScriptRun` can itself return 0 and leave the old dialog open. That should happen for a situation that has no script, and for a start script while a reward is pending. Saving the fields and restoring them after a result of 0 is tempting, but 0 can also come from a new script that opened and then failed, so the result does not tell the cases apart. I prefer to ask beforehand. A small file-local function, `OpensDialog`, takes the situation and the pending state and answers whether the old dialog will be replaced. It has to agree with the conditions behind `QuestScriptRun`, so its comment says which rules it follows.

I keep the early assignment in the check and the click when no dialog is open. Other code may probably start a quest directly after a click on an NPC without a quest mark, and it would expect that NPC to be the speaker. `lastNPC_` is still recorded before the new test in `QuestPlayer_NPCClick`, so a later choice at that NPC is accepted as it is now. The answer of 2 for a repeated click also keeps its place and condition.

Results do not change, because each situation that `OpensDialog` rejects is one where `QuestScriptRun` should return 0 anyway. The click and the quest window therefore return 0 as before, and the selection still sends its acknowledgement with `kSelectRefused`. In `QuestPlayer_NotCheckNPC` the chosen NPC goes into a local `speaker` that starts from `dialogNPC_`, so a quest that names no NPC keeps the present value. Both fields are stored only after the two refusals have been ruled out.

A test should open a dialog with two lines that name no speaker, click or check a second NPC without a quest between them, and expect the first NPC in the second line. Another should click an NPC whose quest can start while a reward is pending and a dialog is open, and expect the open dialog's NPC and mode to survive. A third should run a quest from the window, then select one at the last clicked NPC, and expect that NPC with `WithoutNPC` at 0.

@@ -364,8 +364,25 @@
 
 // ---- the NPC click and the quest window ----
 
+// Whether QuestScriptRun replaces the open dialog in this situation. It follows the rules of
+// QuestScriptRun and OpenDialog: a start script is refused while a reward is pending, and a
+// situation without a script opens nothing. In both cases a dialog already open goes on, so its
+// speaker (dialogNPC_) and its mode (withoutNPC_) must not be touched.
+static bool OpensDialog(uint8_t situation, bool rewardPending) {
+    switch (situation) {
+    case QuestState::Repeatable:
+    case QuestState::CanStart:
+    case QuestState::Read: return !rewardPending;
+    case QuestState::Doing:
+    case QuestState::Failed:
+    case QuestState::EndReady: return true;
+    default: return false;
+    }
+}
+
 int CQuestZone::QuestPlayer_NPCClickCheck(uint16_t npc) {
-    dialogNPC_ = npc;
+    // An open dialog keeps its own speaker.
+    if (currentQuest_ == kNoQuest) dialogNPC_ = npc;
     NPCMark mark;
     mark.NPC = npc;
     ChooseNPCMark(mark);
@@ -378,13 +395,16 @@
 // Otherwise lastNPC_ is recorded before the script runs, and Recv_NC_QUEST_SELECT_START_REQ later
 // accepts choices for that NPC alone.
 int CQuestZone::QuestPlayer_NPCClick(uint16_t npc) {
-    dialogNPC_ = npc;
+    // An open dialog keeps its own speaker until the click really opens another.
+    if (currentQuest_ == kNoQuest) dialogNPC_ = npc;
     NPCMark mark;
     mark.NPC = npc;
     ChooseNPCMark(mark);
     if (mark.Quest == nullptr) return 0;
     if (mark.Quest->ID == currentQuest_ && waiting_ != 0 && lastNPC_ == int32_t(npc)) return 2;
     lastNPC_ = npc;
+    if (!OpensDialog(mark.Situation, RewardPending())) return 0;
+    dialogNPC_ = npc;
     withoutNPC_ = 0;
     return QuestScriptRun(mark.Situation, mark.Quest->ID);
 }
@@ -396,18 +416,21 @@
     const uint8_t s = QuestSituationByID(q);
     // With no click to name the NPC, it comes from the quest data. For a quest ready to end, the
     // first used action entry with SpeciesColumn 0 overrides the start NPC.
-    if (data->StartNPCCheck == 1) dialogNPC_ = data->StartNPC;
+    // It is stored only once the dialog is sure to open.
+    int32_t speaker = dialogNPC_;
+    if (data->StartNPCCheck == 1) speaker = data->StartNPC;
     if (s == QuestState::EndReady)
         for (const QUEST_DATA::ActionEntry& a : data->Action)
             if (a.Use == 1 && a.SpeciesColumn == 0) {
-                dialogNPC_ = a.TargetID;
+                speaker = a.TargetID;
                 break;
             }
     // EndWithoutNPC decides for a quest ready to end and StartWithoutNPC for the other situations,
     // while a nonzero StartItemCheck allows both.
     const bool allowed = data->StartItemCheck != 0 || (s == QuestState::EndReady && data->EndWithoutNPC != 0) ||
                          (s != QuestState::EndReady && data->StartWithoutNPC != 0);
-    if (!allowed) return 0;
+    if (!allowed || !OpensDialog(s, RewardPending())) return 0;
+    dialogNPC_ = speaker;
     withoutNPC_ = 1;
     return QuestScriptRun(s, q);
 }
@@ -422,7 +445,13 @@
         NPCMark mark;
         mark.NPC = npc;
         const uint8_t s = NPCRelation(mark, *data);
-        if (s != QuestState::None && QuestScriptRun(s, q) != 0) code = QuestCode::kSuccess;
+        // The script runs as this NPC's dialog, whatever an earlier click check or a run from the
+        // quest window left in the two fields.
+        if (OpensDialog(s, RewardPending())) {
+            dialogNPC_ = npc;
+            withoutNPC_ = 0;
+            if (QuestScriptRun(s, q) != 0) code = QuestCode::kSuccess;
+        }
     }
     Send_NC_QUEST_SELECT_START_ACK(npc, q, code);
 }
